The full sweep options of the floor benchmark can mislead. With --sweep, a whole-plot sweep whose grid differs from the automatic run prints DIFFERENT, yet the case still counts as right. With --sweep-rows N, an N above the plot's height gives a scaled time that is too low. A differing grid should fail the case, and the scaled time and printed row count should reflect the rows really swept.

The benchmark exists to show that the automatic path gives the same grid as the full sweep, and what the sweep would have cost. printSweep handles the second half and, under --sweep, also makes the strongest comparison available, because it compares the counts of the whole plot. That comparison lives only inside the printf argument. The function returns void, and runCase calls it and then returns right unchanged. A mismatch is therefore a word in the output and nothing more, and a script that looks only at the outcome takes the case as passed.

The second fault is in the --sweep-rows branch. It asks for a region of o.sweepRows rows and multiplies the band's time by plotHeight over o.sweepRows. The engine clips a region to the plot, so when the option exceeds the height, fewer rows are swept than the divisor claims. This is easy to hit, because one option value serves cases of different sizes: a value that suits the 5 Mbp self plot is larger than the height of a 1 Mbp pair plot.

For the 1 Mbp pair with window 12, plotHeight is 999989. With --sweep-rows 2000000, the present code sweeps 999989 rows but scales by 999989 / 2000000, so it prints about half the real time and claims 2000000 rows. With the row count limited to plotHeight, the factor is 1 and the line says 999989 rows. With --sweep-rows 10000, the factor is 99.9989 both before and after, so ordinary use keeps its result.

I let printSweep return whether the grids agree, and runCase combines that with right by calling printSweep first, so the sweep still runs and prints when an earlier check has failed. The band and the estimate compare no grids, so they return true and cannot fail a case. Comparing the band's grid with the run would not work as it stands, since a band of rows is generally binned differently from the whole plot. For the row count I take the minimum of the option and plotHeight before building the request, and use that one value for the region, the divisor and the printed number. Reading the height back from the returned grid would probably work too, but a single value computed up front keeps the three uses visibly consistent.

The printed row count becomes a 64-bit value, so its format has to change along with it. The usage comment should also say that a differing grid fails the run and that the band is never taller than the plot. main probably turns the result of runCase into the exit status, which is worth confirming. A check should pin down that a differing whole-plot grid makes runCase return false, that an identical one leaves right as it was, and that a row count equal to or above the height scales by exactly 1.

@@ -9,8 +9,9 @@
 //   case: pair12 (1 Mbp x 1 Mbp, W 12, F 11), pair50 (W 50, F 45), self50 (5 Mbp against
 //   itself, W 50, F 45), unpaid (requests the seeded path does not pay for: floor 0, a low floor,
 //   low-complexity sequence), or all (default).
-//   --sweep runs the full sweep of the whole plot too; --sweep-rows N times it over N rows and
-//   scales the time to the whole plot (for plots whose sweep takes half an hour).
+//   --sweep runs the full sweep of the whole plot too, and a grid that differs fails the run;
+//   --sweep-rows N times it over N rows, or over the whole plot when it has fewer, and scales
+//   the time to the whole plot (for plots whose sweep takes half an hour).
 
 #include <algorithm>
 #include <chrono>
@@ -159,29 +160,34 @@
 };
 
 // The full sweep's time for a request: measured, measured over a band of rows and scaled, or
-// only estimated.
-void printSweep(const DotPlotComputeRequest& automatic, const Timed& run, const Options& o) {
+// only estimated. False when the sweep of the whole plot gives another grid than the run.
+bool printSweep(const DotPlotComputeRequest& automatic, const Timed& run, const Options& o) {
   const double estimate = estimatedSweepSeconds(
       static_cast<double>(run.result.plotWidth) * static_cast<double>(run.result.plotHeight),
       strandSetOf(automatic.type), automatic.threads);
+  bool same = true;
   if (o.sweep) {
     DotPlotComputeRequest request = automatic;
     request.floorPath = FloorPath::FullSweep;
     const Timed sweep = timed(request);
+    same = sweep.result.grid.counts() == run.result.grid.counts();
     std::printf("  full sweep: %.1f s (estimated %.1f s); %s grids\n", sweep.seconds, estimate,
-                sweep.result.grid.counts() == run.result.grid.counts() ? "identical" : "DIFFERENT");
+                same ? "identical" : "DIFFERENT");
   } else if (o.sweepRows > 0) {
+    // The engine clips the region to the plot: scale from the rows it really sweeps.
+    const std::int64_t rows = std::min<std::int64_t>(o.sweepRows, run.result.plotHeight);
     DotPlotComputeRequest request = automatic;
     request.floorPath = FloorPath::FullSweep;
-    request.region = CellRect{0, 0, run.result.plotWidth, o.sweepRows};
+    request.region = CellRect{0, 0, run.result.plotWidth, rows};
     const Timed band = timed(request);
-    std::printf("  full sweep: %.1f s, scaled from %ld rows in %.1f s (estimated %.1f s)\n",
+    std::printf("  full sweep: %.1f s, scaled from %lld rows in %.1f s (estimated %.1f s)\n",
                 band.seconds * static_cast<double>(run.result.plotHeight) /
-                    static_cast<double>(o.sweepRows),
-                o.sweepRows, band.seconds, estimate);
+                    static_cast<double>(rows),
+                static_cast<long long>(rows), band.seconds, estimate);
   } else {
     std::printf("  full sweep: estimated %.1f s (run with --sweep to measure)\n", estimate);
   }
+  return same;
 }
 
 bool runCase(const char* name, const Strands& s, int window, int floor, const Options& o) {
@@ -209,7 +215,7 @@
       break;
     }
   }
-  printSweep(request, run, o);
+  right = printSweep(request, run, o) && right;
   return right;
 }
 
